Invoice and payment windows opened modally from a report disappear even when the operator declines to close them. Closing one with an unsaved document asks whether to give the work up, but answering no still ends the modal loop and deletes the window, so the entries are lost. A refused close should leave the window open and modal, and an accepted close should return to the report as before.

`runModal()` installs a `CloseWatch` on the window, and its `eventFilter()` queues `QEventLoop::quit` for any `QEvent::Close` sent to that window. An event filter runs before the window's own `closeEvent()`, so at that point nobody knows whether the close will be accepted. Once `loop.exec()` returns, `delete w.data()` removes the window if it still exists. `DocumentWindowBase` asks in its `closeEvent()` before a new or edited document is given up, and `openModal()` passes such windows to `runModal()`, so the refusal is a normal case here.

Take an operator who is entering a payment, closes the window and answers no. Under the present lines the close event is ignored and the window stays visible, but the quit is already queued. It probably runs while the question is still on screen, which only marks the outer loop to end as soon as the question returns. `w` is then not null and the window is deleted with the entered document. Under the new lines nothing reacts to the refused close, the loop keeps running and the operator is back in the document. If the answer is yes, `Qt::WA_DeleteOnClose` destroys the window, `destroyed` quits the loop, and `delete` gets a null pointer.

The connection from `destroyed` to `quit` already exists for windows destroyed without a close event. Because the attribute destroys a window only after an accepted close, that one signal is enough for both cases and `CloseWatch` has no job left. I considered keeping the filter and checking in the queued call whether the window is still visible. That check could run during the question, when the window is visible whatever the answer turns out to be, so it would still need `destroyed` to finish the work. Dropping the class is simpler, and its `QEvent` include goes with it.

Relying on `destroyed` alone needs care in one place. If the window is closed during `show()`, before `loop.exec()` starts, Qt holds the deferred deletion back until control returns to the outer event loop, so the inner loop would wait forever. A window destroyed outright during `show()` has the same effect, because `quit` does nothing on a loop that is not yet running. I therefore enter the loop only if the window still exists and is visible. A minimised window still counts as visible, and a window closed during `show()` is removed by the final `delete`. That `delete` also still handles a loop ended from elsewhere while the window is open, for example when the application exits.

A test should give `runModal()` a widget whose `closeEvent()` ignores the first close and accepts the second, with both closes triggered by timers. After the first close the widget must still exist and be visible, and `runModal()` must not have returned. After the second close it must return with the widget destroyed. A second case should close a widget from its own `showEvent()` and check that the call returns rather than hanging.

@@ -15,7 +15,6 @@
 #include "platform/dispformpos.h"
 #include "platform/mdiwindows.h"
 
-#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -58,26 +57,6 @@
     return nullptr;
 }
 
-// Ends a modal loop when its window closes.
-class CloseWatch : public QObject
-{
-public:
-    CloseWatch(QWidget *w, QEventLoop *loop) : QObject(w), m_loop(loop) { w->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Quitting through the queue lets the close event finish before exec() returns; returning
-        // false never blocks the close.
-        if (event->type() == QEvent::Close && watched == parent())
-            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
-    QEventLoop *m_loop;
-};
-
 } // namespace
 
 bool canOpen(DocKind kind)
@@ -98,18 +77,22 @@
 void runModal(QWidget *window)
 {
     QPointer<QWidget> w(window);
+    // Only a close the window accepts destroys it; one it refuses (the operator keeps the
+    // document being entered) leaves it open.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowFlag(Qt::Window);
     w->setWindowModality(Qt::ApplicationModal);
     DispFormPos(w.data(), 1);
     QEventLoop loop;
-    new CloseWatch(w.data(), &loop);
-    // Covers a window destroyed without a close event.
+    // Follows an accepted close, and covers a window destroyed without a close event.
     QObject::connect(w.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     w->show();
-    loop.exec();
+    // A window closed while it was being shown is not waited for: its deferred deletion would
+    // not run inside this loop.
+    if (w && w->isVisible())
+        loop.exec();
     // QPointer is null once the window is gone, so this deletes nothing then; otherwise it removes
-    // a window that is still open.
+    // a window that is still open or was closed before the loop began.
     delete w.data();
 }
 
